When PedirCPF is on and the customer's record holds an invalid CPF/CNPJ, the emission is refused with a message telling the operator to "informe outro documento", yet nothing lets them do so. The prompt opens only when the document is empty.

In that case, ask whether to type another document, starting from the refused text. If the operator declines or gives up, refuse the CF-e as today. Unattended runs must not be asked.

After an invalid answer, the CPF/CNPJ prompt should also come back with what was typed rather than blank, so one wrong digit can be fixed.

The gap sits at the end of PreencheDestinatario. The prompt runs under `pedirCPF && d.CNPJ.isEmpty()`, so it serves only a recipient without a document. A recipient with a wrong document goes straight to RecusaDocumentoDestinatario, and the refusal is shown in an "ERRO" box. The function then answers false, which is its documented contract for a refused document, and the sale cannot be emitted until somebody changes the customer's record.

The refusal text makes this worse, because it tells the operator to correct the register "ou informe outro documento". With PedirCPF on, the program is already set up to ask for a CPF/CNPJ, so the operator can reasonably expect that second option to exist. It does not, since the only condition that opens the prompt is an empty document. The fix is to make the advice true, not to reword it.

Take a customer whose record holds "529.982.247-52", where the last two digits are swapped. It has 11 digits, but ValidaCPF fails on it. Under the present lines with pedirCPF true, d.CNPJ is not empty, the prompt is skipped, recusa is not empty and the operator sees only the refusal. Under the new lines a question comes first. On mrSim the box opens with "529.982.247-52" in it, the operator changes it to "529.982.247-25", d.CNPJ takes that formatted text, PessoaFisica becomes true and the final check passes.

A second example is "1234567890", which is one digit short of a CPF. The present refusal says that the document is neither a valid CPF nor a valid CNPJ, and mentions check digits. The question I add says that the document has 10 digits and gives the two expected lengths, 11 and 14. A missing digit is then easy to see before the operator starts typing. I put the count in the question only and leave the refusal text alone, because callers and tests probably compare that text exactly.

The prompt loop has a related awkwardness. Its PedidoTexto is const with an empty valorInicial, so after "Deseja tentar novamente?" the box comes back blank. Someone who typed 14 digits with one of them wrong has to type all 14 again. When the purpose of the box is to correct a document, that is the wrong starting point. PedidoTexto already has a field for the initial text, so keeping the last answer there is enough.

Both needs call for the same loop with two differences: the text it starts from, and what an empty answer means to the caller. I therefore move the loop into pedeDocumento, which takes the starting text and touches the recipient only when the answer is valid. PedeDocumentoConsumidor keeps its name and signature and calls it with an empty text. Its first box is still blank, and an empty or cancelled answer still leaves the consumer without a document.

I considered simply clearing d.CNPJ when it is refused and letting the existing prompt run. That is shorter, but a cancelled box would then turn a sale to an identified customer into an anonymous CF-e, with nothing said about the bad document. An empty answer is a fair way to say "no document" when there was none, but it is a poor way to discard one that the register holds. So in the correction path a blank answer, a cancelled box or a declined retry leaves the refused document in place, and the final check stops the emission with the same message as now.

I also considered writing the corrected document back to the customer's record, as the address dialog can do for the address. I leave that out. The operator may be typing the document of another person who is buying on that customer's order, and storing it without a separate question would damage the register. The new question says "para este CF-e", so the scope of the answer is clear to whoever reads it.

For the same reason only CNPJ and PessoaFisica change when a replacement is accepted. The name and the address that the recipient already holds stay as they are. The prompt for an empty document behaves the same way today, since it assigns just those two fields, so the two paths end in the same kind of recipient.

Unattended runs need care. Those runs answer each box's default, and a text box that starts with a refused document could well answer that same document. If the retry question also defaulted to yes, the loop would never end. That depends on the unattended interaction, which I would have to check, but the answer does not matter if the question is not asked at all. I guard the correction with modoAutomatico(), so an unattended run with a bad document gets the refusal directly. The blank prompt for an empty document is not guarded, because its first box still starts empty.

With a person at the till, pressing OK on the refilled box without changing anything gives the same invalid answer and the same question. The way out is to decline the retry, cancel the box or clear the text. This is a small difference from today, when the blank box after "Sim" can be confirmed at once as an empty answer. I accept it, because someone who asks to try again wants to correct the text.

corrigeDocumentoRecusado decides whether to act by calling RecusaDocumentoDestinatario instead of repeating the length and check-digit tests. The question and the final refusal therefore cannot disagree about which documents are bad, and a blank or valid document returns at once with no box. Both messages quote the customer's name in the same optional form, so that piece becomes clienteCitado and the refusal text comes out unchanged. The values go into the question through a single multi-argument arg call, so a name containing something like "%2" is not expanded a second time.

The comment above PreencheDestinatario also has to change, since it says that the prompt runs only for a document that is still empty. With pedirCPF false nothing new happens: neither the prompt nor the question is reached, and a bad document goes to the final check as before. The emission passes PedirCPFConfigurado() for that argument, so shops that do not use the setting see no difference.

Tests should use an order whose customer has "529.982.247-52" and pedirCPF true. With a scripted yes and a valid answer, the result is true, the document is formatted, PessoaFisica matches its type and the name is kept. With a no, or with a yes and a cancelled box, the result is false, d.CNPJ is unchanged and the refusal is the last box. Another case should check that the first PedidoTexto carries the refused text, and that after an invalid answer the next one carries that answer. A last case with pedirCPF false should see no question at all.

@@ -19,6 +19,13 @@
 // reads as empty; the emptiness checks in leCliente and enderecoIncompleto rely on that.
 QString texto(const QSqlQuery& q, const char* coluna) {
     return TextoGravado(q.value(QString::fromLatin1(coluna))).trimmed();
+}
+
+// The customer as the document messages quote it, right after "consumidor"; nothing when the
+// recipient has no name.
+QString clienteCitado(const TDadosDestinatario& d) {
+    const QString nome = d.Nome.trimmed();
+    return nome.isEmpty() ? QString() : QStringLiteral(" de \"%1\"").arg(nome);
 }
 
 // The customer's texts as stored bytes (Dialeto::bytesDoTexto): the Windows programs may have
@@ -118,6 +125,46 @@
     return std::nullopt;
 }
 
+// Asks for the consumer's document, the box starting with `inicial`. Only a valid answer changes
+// the recipient: its document, formatted, and PessoaFisica.
+void pedeDocumento(TDadosDestinatario& d, const QString& inicial) {
+    PedidoTexto pedido{QStringLiteral("CPF/CNPJ do consumidor"),
+                       QStringLiteral("Informe o CPF ou CNPJ do consumidor"), inicial};
+    // The loop ends in three ways: a valid document, an empty or cancelled answer, or the operator
+    // declining to try again.
+    for (;;) {
+        // A cancelled box is an empty answer: the recipient stays as it is.
+        const QString resposta = interacao().pedeTexto(pedido).value_or(QString()).trimmed();
+        if (resposta.isEmpty()) return;
+        bool pessoaFisica = false;
+        if (const auto documento = documentoValido(resposta, &pessoaFisica)) {
+            d.CNPJ = *documento;
+            d.PessoaFisica = pessoaFisica;
+            return;
+        }
+        if (ExibeMensagem(
+                QStringLiteral("O CPF/CNPJ informado está inválido. Deseja tentar novamente?"),
+                QStringLiteral("ERRO"), -2) != mrSim)
+            return;
+        // The next box brings the answer back, so one wrong digit can be mended.
+        pedido.valorInicial = resposta;
+    }
+}
+
+// Offers to replace a document the CF-e would refuse, starting from the refused text. When the
+// operator declines or gives up, the refused document stays, so that the sale is not turned into
+// an anonymous one: PreencheDestinatario then refuses it. The customer's record is not changed.
+void corrigeDocumentoRecusado(TDadosDestinatario& d) {
+    if (RecusaDocumentoDestinatario(d).isEmpty()) return;
+    const QString documento = d.CNPJ.trimmed();
+    const QString pergunta =
+        QStringLiteral(
+            "O CPF/CNPJ do consumidor%1, \"%2\", tem %3 dígito(s) e não é um CPF (11 dígitos) nem "
+            "um CNPJ (14 dígitos) válido. Deseja informar outro documento para este CF-e?")
+            .arg(clienteCitado(d), documento, QString::number(SomenteNumeros(documento).size()));
+    if (ExibeMensagem(pergunta, QStringLiteral("ERRO"), -2) == mrSim) pedeDocumento(d, documento);
+}
+
 }  // namespace
 
 // A blank document is accepted, since the consumer is then anonymous. Only the digits are checked,
@@ -128,8 +175,7 @@
     if (d.CNPJ.trimmed().isEmpty() || (documento.size() == 11 && ValidaCPF(documento)) ||
         (documento.size() == 14 && ValidaCNPJ(documento)))
         return {};
-    const QString cliente =
-        d.Nome.trimmed().isEmpty() ? QString() : QStringLiteral(" de \"%1\"").arg(d.Nome.trimmed());
+    const QString cliente = clienteCitado(d);
     return QStringLiteral(
                "O CPF/CNPJ do consumidor%1, \"%2\", não é um CPF nem um CNPJ válido (dígitos "
                "verificadores). Corrija o cadastro do cliente ou informe outro documento. O CF-e "
@@ -158,31 +204,15 @@
 }
 
 void PedeDocumentoConsumidor(TDadosDestinatario& d) {
-    const PedidoTexto pedido{QStringLiteral("CPF/CNPJ do consumidor"),
-                             QStringLiteral("Informe o CPF ou CNPJ do consumidor"), QString()};
-    // The loop ends in three ways: a valid document, an empty or cancelled answer, or the operator
-    // declining to try again.
-    for (;;) {
-        // A cancelled box is an empty answer: the consumer stays anonymous.
-        const QString resposta = interacao().pedeTexto(pedido).value_or(QString()).trimmed();
-        if (resposta.isEmpty()) return;
-        bool pessoaFisica = false;
-        if (const auto documento = documentoValido(resposta, &pessoaFisica)) {
-            d.CNPJ = *documento;
-            d.PessoaFisica = pessoaFisica;
-            return;
-        }
-        if (ExibeMensagem(
-                QStringLiteral("O CPF/CNPJ informado está inválido. Deseja tentar novamente?"),
-                QStringLiteral("ERRO"), -2) != mrSim)
-            return;
-    }
+    // With no document to start from, an empty answer leaves the consumer anonymous.
+    pedeDocumento(d, QString());
 }
 
 // A document that is already filled skips the database, so whatever the recipient already holds is
-// kept. Only when the document is still empty after reading the customer does the prompt run. The
-// final check covers a document read from the register; a typed one has already passed
-// documentoValido.
+// kept, unless the operator replaces a refused document. With pedirCPF, the prompt runs when the
+// document is still empty after reading the customer, and a document that would be refused may be
+// corrected. The final check covers a refused document that nobody replaced; a typed one has
+// already passed documentoValido.
 bool PreencheDestinatario(BancoDados& banco, qint64 pedido, TDadosDestinatario& d, bool pedirCPF) {
     try {
         if (d.CNPJ.isEmpty()) {
@@ -195,7 +225,13 @@
             QStringLiteral("ERRO"));
         return false;
     }
-    if (pedirCPF && d.CNPJ.isEmpty()) PedeDocumentoConsumidor(d);
+    if (pedirCPF) {
+        // An unattended run has nobody to correct a document: it goes straight to the refusal.
+        if (d.CNPJ.isEmpty())
+            PedeDocumentoConsumidor(d);
+        else if (!modoAutomatico())
+            corrigeDocumentoRecusado(d);
+    }
     const QString recusa = RecusaDocumentoDestinatario(d);
     if (recusa.isEmpty()) return true;
     ExibeMensagem(recusa, QStringLiteral("ERRO"));
